The ProjectKinds test checks the choice between active project and imported controller only from one side: an EVE project stays one when the import names a plain controller. It would still pass if an imported name could turn a non-EVE project into an EVE one. The FT5X names an import may carry, the active designer project with its board, and the marking of a changed design go unchecked.

Please pin these down, including which projects must stay unmarked. The imported controller name should also no longer carry over from one test to the next.

The ProjectKinds test installs a project with FT813 and FT5X06, sets the imported name to "ILI9341" and expects `IsEveProject()` to stay true, with the comment that the active project wins. That expectation is correct, but it is weaker than its comment. The declared rule is that the active designer project's controller is asked, or else the imported one, so the project should win whatever its answer is.

Take the present inputs: FT813 on the board and "ILI9341" imported. Under the declared rule the board says yes and the result is true. Under a wrong rule, where either source is enough, the board still says yes and the result is true again. The present check therefore cannot tell the two rules apart.

The reverse case separates them. With ILI9341 on the board and "FT800" imported, the declared rule gives false, while the either-source rule gives true. I want the same for the touch side, so the project gets TSC2006 and the import also runs as "FT5X06". `IsEveProject`, `IsFT5XProject` and `IsEveOrFT5XProject` all have to be false for both names. In the first direction I also repeat the FT5X question under the "ILI9341" import, because only the EVE question is asked there today.

The second gap is the imported name on its own. The existing test tries "FT800" with a project that is not a designer project, and then an empty name. The FT5X question therefore only ever gets a no from an import. The header names four controllers: FT5X06, FT5X16, FT5X26 and FT5X46. A small table fits this well, because each row is a name and two expected answers, and the combined question must equal the two joined by "or".

The table also needs names that must not count. "ILI9341" is neither kind. "FT5X36" is more useful: it has the shape of the four names but is not among them, so it expects false twice. A test for the prefix "FT5X" would wrongly accept it. I leave out lower-case spellings, because the declaration says nothing about case for these names and I do not want to fix a behaviour that nobody has promised.

The third gap is the group of functions around the active designer project. `ActiveDesignerProject` returns the active project only when it is a designer project, `ActiveDesignerBoard` returns its board or nullptr, and `MarkDesignChanged` sets the project modified and its design changed, or does nothing without a designer project. Windows of the designer probably rely on the last one to decide whether a save or a new generation is due, so a silent failure there would be costly.

One test can cover all three. An outer scope makes a `TProjectVistel` active. Inner scopes then replace it first with no project and next with a plain `TProject`. In both cases the project and board lookups must give nullptr, and a call to `MarkDesignChanged` must leave the plain project and the hidden designer project untouched. After the inner scopes the designer project must be active again, and only then does the same call set `Modified` and `DesignModified`.

This order matters. If I marked the designer project first, its flags would already be true, and the checks that nothing is marked would have nothing left to show. I also clear the flags explicitly before the first call. The declarations start them as false, but a constructor could still set one, and the test should depend on `MarkDesignChanged` alone. The return to the outer project also exercises the claim in `TActiveProjectScope` that putting the former source back lets scopes nest.

The imported name needs better handling once several tests set it. Today the test empties it by hand near its end, with a comment that the name outlives the test. With more tests, each would need the same closing line, and an exception or an early return would skip it. A scope object beside `TActiveProjectScope` that sets the name and empties it in its destructor does this in one place and matches how the file already treats the active project.

That scope cannot be an exact copy of its neighbour. `SetActiveProjectSource` returns the source it replaces, whereas `SetImportedControllerName` returns nothing, so there is no former name to put back. Emptying is the only restoration available, and it means these scopes must not nest. I state that in the comment and keep to it: the first scope in the existing test ends with its block, the loop makes one per pass, and the "FT800" one starts after both. The alternative, having the setter return the old name, would mean changing a header for the sake of a test.

The `MakeObjectName` table has a quiet dependency on the same state. Its row for "TEveDial" with no active project expects the name unchanged, and the helper probably asks `IsEveProject`, which falls back to the imported name. A leftover "FT800" would then turn the result into "_TEveDial". Holding an empty import for the length of the loop makes the assumption explicit, and the expected values stay as they are.

In the existing test I keep the explicit emptying of the name before the last check, because that check is about an empty name and not about cleaning up. Its comment has to change, since the scope now does the cleaning. The description at the top of the file also needs to mention the second scope and the active designer project. The scope takes a `std::string` and moves it on, so the file includes `<string>` and `<utility>` itself.

All the new expectations follow from the declared behaviour, and the controllers they use, ILI9341 and TSC2006, are both in the small catalogues of the hardware fixture. The one I would look at first if something failed is the reversed precedence case, because that is where an implementation could differ from its description without any present check noticing. No existing expectation is dropped or relaxed.

@@ -1,10 +1,14 @@
 /*
  * Pins down the text helpers of the designer, which turn captions, font styles and colours into
- * names and values, and the choice between active project and imported controller. Where the
- * result depends on the open project, a scope object installs one as the active project and puts
- * the former source back when it ends.
+ * names and values, the choice between active project and imported controller, and what counts as
+ * the active designer project. Where the result depends on the open project, a scope object
+ * installs one as the active project and puts the former source back when it ends; another sets
+ * the imported controller name and empties it at its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "designer/hardware/Board.h"
 #include "designer/hardware/Controllers.h"
@@ -33,6 +37,16 @@
   TActiveProjectSource FPrevious;
 };
 
+// Sets the imported controller name for its lifetime, or no name without an argument. The former
+// name cannot be asked for, so the end empties it and these scopes must not nest.
+class TImportedControllerScope {
+ public:
+  explicit TImportedControllerScope(std::string name = {}) { SetImportedControllerName(std::move(name)); }
+  ~TImportedControllerScope() { SetImportedControllerName({}); }
+  TImportedControllerScope(const TImportedControllerScope&) = delete;
+  TImportedControllerScope& operator=(const TImportedControllerScope&) = delete;
+};
+
 TEST(DiagramUtils, MakeObjectNameMakesIdentifiers) {
   // Declared before the projects because their constructors read the controller catalogues.
   THardwareFolder folder;
@@ -55,6 +69,8 @@
       {"TEveDial", nullptr, "TEveDial"},      {"%%%", nullptr, "_"},
       {"Ok-Button!", nullptr, "OkButton"},    {"", nullptr, "_"},
   };
+  // The rows without an active project presume that no import names an EVE controller either.
+  TImportedControllerScope noImport;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TActiveProjectScope scope(c.Active);
@@ -90,6 +106,33 @@
   EXPECT_EQ(ColorFromTextOrWhite("banana"), 0xFFFFFF);
 }
 
+TEST(ProjectKinds, OnlyAnActiveDesignerProjectIsFoundAndMarked) {
+  THardwareFolder folder;
+  TProjectVistel project;
+  TProject plain;
+  // Cleared here so that only MarkDesignChanged can have set them below.
+  project.SetModified(false);
+  project.SetDesignModified(false);
+  plain.SetModified(false);
+  TActiveProjectScope scope(&project);
+  TProject* const others[] = {nullptr, &plain};
+  for (TProject* other : others) {
+    TActiveProjectScope inner(other);
+    EXPECT_EQ(ActiveDesignerProject(), nullptr);
+    EXPECT_EQ(ActiveDesignerBoard(), nullptr);
+    MarkDesignChanged();
+  }
+  EXPECT_FALSE(plain.Modified);
+  EXPECT_FALSE(project.Modified);
+  EXPECT_FALSE(project.DesignModified);
+  // The inner scopes have made the designer project the active one again.
+  EXPECT_EQ(ActiveDesignerProject(), &project);
+  EXPECT_EQ(ActiveDesignerBoard(), &project.Board());
+  MarkDesignChanged();
+  EXPECT_TRUE(project.Modified);
+  EXPECT_TRUE(project.DesignModified);
+}
+
 TEST(ProjectKinds, ActiveProjectOrElseTheImportedController) {
   THardwareFolder folder;
   TProjectVistel project;
@@ -100,21 +143,55 @@
     TActiveProjectScope scope(&project);
     EXPECT_TRUE(IsEveProject());
     EXPECT_TRUE(IsFT5XProject());
-    SetImportedControllerName("ILI9341");
+    TImportedControllerScope imported("ILI9341");
     EXPECT_TRUE(IsEveProject());  // the active project wins
+    EXPECT_TRUE(IsFT5XProject());
+  }
+  // It wins as well when its own controllers are of neither kind and the imported one is.
+  board.DisplayController = board.Controllers().FindDisplayController("ILI9341");
+  board.TouchController = board.Controllers().FindTouchController("TSC2006");
+  for (const char* name : {"FT800", "FT5X06"}) {
+    SCOPED_TRACE(name);
+    TActiveProjectScope scope(&project);
+    TImportedControllerScope imported(name);
+    EXPECT_FALSE(IsEveProject());
+    EXPECT_FALSE(IsFT5XProject());
+    EXPECT_FALSE(IsEveOrFT5XProject());
   }
   // A project that is not a designer project has no board to ask, so the imported name decides
   // from here on.
   TProject plain;
   TActiveProjectScope none(&plain);
-  SetImportedControllerName("FT800");
+  TImportedControllerScope imported("FT800");
   EXPECT_TRUE(IsEveProject());
   EXPECT_FALSE(IsFT5XProject());
   EXPECT_TRUE(IsEveOrFT5XProject());
-  // The name outlives the test, so it is left empty for the tests that follow.
+  // Emptied before the scope does it, to check that an empty name is of neither kind.
   SetImportedControllerName("");
   EXPECT_FALSE(IsEveOrFT5XProject());
 }
 
+TEST(ProjectKinds, ImportedControllerNames) {
+  struct TCase {
+    const char* Name;
+    bool Eve;
+    bool FT5X;
+  };
+  // Four FT5X names count; FT5X36 only looks like them.
+  const TCase cases[] = {
+      {"FT800", true, false},   {"FT813", true, false},    {"FT5X06", false, true},
+      {"FT5X16", false, true},  {"FT5X26", false, true},   {"FT5X46", false, true},
+      {"FT5X36", false, false}, {"ILI9341", false, false},
+  };
+  TActiveProjectScope none(nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TImportedControllerScope imported(c.Name);
+    EXPECT_EQ(IsEveProject(), c.Eve);
+    EXPECT_EQ(IsFT5XProject(), c.FT5X);
+    EXPECT_EQ(IsEveOrFT5XProject(), c.Eve || c.FT5X);
+  }
+}
+
 }  // namespace
 }  // namespace vel::designer
